When an update needs more room than the drive with the game folder has left, the launcher starts the download anyway. If the drive fills up on the way, the player is told only what the download result suggests, which need not mention disk space.

Before downloading, the launcher should recognise that the finished files cannot fit. It should say so and name the least amount to free, counting what an earlier attempt already left in staging. A download that fails because the drive has filled up should give the same explanation. When the free space cannot be determined, updates should proceed as they do today.

The planning block in runUpdate adds up only what travels over the network. For each Download item it counts either item.patch->size or downloadSize(item.file), logs the sum, reduces it by what takeFromStore staged, and goes straight to downloadUpdate. Nothing between the plan and the download asks whether the drive can hold the result.

The number it has is also the wrong one for that question. What ends up in staging is the finished file, so its full item.file.size has to fit there, even when only a small patch or a compressed copy is fetched. The player therefore sees a small download in the status line and has no hint that much more disk space is involved.

Take a plan with one file of 400 MiB that is reached through a 3 MiB patch, with 100 MiB free and an empty staging folder. Today downloadBytes is 3 MiB, the status announces 1 file of that size, and the download starts although the rebuilt file cannot fit. With the new check, stagedBytes is 400 MiB, the room is 100 MiB and the missing amount is 300 MiB. The run then ends before any transfer, with a request to free at least that much.

When the drive does fill up during a download, the switch in downloadUpdate picks the message from the DownloadResult alone. That enum has no value for a full drive. The comment on FailureKind::Broken in transfer_policy.h puts a failed disk write in the same class as a broken connection, so such a failure probably surfaces as Interrupted. A compressed copy that cannot be unpacked for lack of room may well come back as Damaged, and a staging file that cannot be created as StartFailed.

So I need two checks around the same measurement: one before the download and one after a failed download. os::freeDiskSpace already reports what this user may still write on the file system that holds a folder. I measure at the staging folder rather than at the install folder, because staging is where the bytes land. I call ensureDirectory on it first, since the query needs a folder that exists.

Free space alone would be unfair to a resumed update. Staged files and parts from an earlier attempt already occupy the drive and will not need their space a second time, and the same holds for what takeFromStore has just put there. I therefore add the bytes found below the staging folder to the free bytes and compare that sum with stagedBytes. For this reason the check comes after takeFromStore.

A second example shows why this matters. Suppose the finished files come to 1000 MiB, staging already holds 700 MiB and 350 MiB are free. Comparing 1000 with 350 would refuse an update that fits. With the staging folder counted, the room is 1050 MiB, nothing is missing, and the download goes on as it does now.

The estimate deliberately leans towards trying. It leaves out the compressed copies and patches that lie beside a file while it is rebuilt, because how many of them exist at once depends on the engine's scheduling. Leftovers in staging that belong to an earlier release are credited too. That is why the message says "at least", and why a passed check before the download does not make the one after a failure redundant.

After a failure the same comparison is not enough. In the second example, copies waiting to be unpacked can use up the last 350 MiB. Free space is then 0, but staging holds 1050 MiB, so the comparison still finds nothing missing. I therefore also treat a drive with less than 1 MiB left as full once a download has failed. No meaningful amount is known in that case, so the text asks the player to free some space.

Before the download this lower limit is passed as 0, so a small update on a nearly full drive is refused only when its files cannot fit. The failure check runs only for Interrupted, Damaged and StartFailed. Offline and Busy say something definite about the network or the service, and Stopped is the player's own wish, so all of them keep their present handling. The disk space error leaves the service state alone, because a full drive says nothing about the service.

I considered emptying the pre-load store to make room. Its objects were fetched ahead for a release, and throwing them away probably means downloading them again, perhaps onto the same crowded drive. That choice belongs to the pre-load rather than to a check in the update run, so I leave the store alone and tell the player what is needed.

The totals now serve the log, the check and the download, so I collect them in a small struct filled by one function, and downloadUpdate takes that struct instead of two loose numbers. The log texts and the arithmetic behind them stay the same. The copy handed to downloadUpdate has the taken files and bytes subtracted, but it keeps stagedBytes whole, because files from the store are already counted as staging content. The guard on the original number of downloads also stays, so a plan served entirely from the store still goes through downloadUpdate.

If the staging folder cannot be created or the free space query fails, the measurement yields no value and the run continues exactly as before. A plan that only removes files skips the check. Links inside staging are neither followed nor counted, so a link cannot credit bytes that lie on another drive. For callers the visible difference is a new retryable error, published through publishError like the others.

A test should pin down that a manifest whose file is larger than the drive ends in the disk space error with no file request sent and the installed files untouched. Whether the manifest parser accepts such a size still has to be checked. A second test should place enough bytes in staging beforehand and see that they are credited. The existing interruption and damage cases should keep their messages, since they presumably run on a drive with ample space.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,10 +43,26 @@
 // The detail's first words while the run waits for a busy or absent service, as downloads say it.
 constexpr const char* kWaitingForServiceText = "Waiting for the update service";
 
+// Once a download has failed, a drive with less than this left counts as full.
+constexpr std::uint64_t kFullDriveBytes = 1024 * 1024;
+
 // What the player is told while a journal waits for a rollback that could not be completed.
 void publishRollbackPending(LauncherApp& app, const std::string& error) {
     app.publishError("Files from an interrupted update could not be restored.",
                      "Close programs that use the game folder and try again (" + error + ").",
+                     true);
+}
+
+// What the player is told when the drive cannot take the update. `missing` is the least that has
+// to be freed; 0 when the drive is full although the finished files alone would fit.
+void publishDriveFull(LauncherApp& app, std::uint64_t missing) {
+    const std::string amount =
+        missing != 0 ? "at least " + formatBytes(missing) : std::string("some space");
+    logWarn("Not enough free disk space for the update; to be freed: " + amount);
+    app.publishError("There is not enough free disk space.",
+                     "Free " + amount +
+                         " on the drive that holds the game folder, then try again. Your "
+                         "installed files were not changed, and finished parts are kept.",
                      true);
 }
 
@@ -98,16 +115,105 @@
     playOffline(app, UpdateServiceState::Unavailable, error);
 }
 
+// What the downloads of a plan come to, on the network and on the drive.
+struct PlanTotals {
+    std::size_t downloads = 0;
+    std::uint64_t downloadBytes = 0;  // a patched file counts with its patch
+    std::uint64_t stagedBytes = 0;    // the finished files, which lie in staging together
+    std::size_t patched = 0;
+    std::uint64_t patchBytes = 0;
+    std::uint64_t patchedFileBytes = 0;  // what the patched files would cost without patches
+};
+
+PlanTotals totalsOf(const std::vector<InstallPlanItem>& plan) {
+    PlanTotals totals;
+    for (const InstallPlanItem& item : plan) {
+        if (item.action != InstallAction::Download) {
+            continue;
+        }
+        ++totals.downloads;
+        totals.stagedBytes += item.file.size;
+        if (item.patch) {
+            ++totals.patched;
+            totals.patchBytes += item.patch->size;
+            totals.patchedFileBytes += downloadSize(item.file);
+        } else {
+            totals.downloadBytes += downloadSize(item.file);
+        }
+    }
+    totals.downloadBytes += totals.patchBytes;
+    return totals;
+}
+
+// The bytes of all files below `folder`, links left out; 0 when it cannot be read.
+std::uint64_t folderBytes(const std::string& folder) {
+    std::vector<os::FolderEntry> entries;
+    if (!os::listFolder(folder, entries)) {
+        return 0;
+    }
+    std::uint64_t bytes = 0;
+    for (const os::FolderEntry& entry : entries) {
+        const std::string path = joinPath(folder, entry.name);
+        os::FileAttributes attributes;
+        if (entry.type == os::EntryType::Directory) {
+            bytes += folderBytes(path);
+        } else if (entry.type == os::EntryType::File &&
+                   os::queryFileAttributes(path, attributes)) {
+            bytes += attributes.size;
+        }
+    }
+    return bytes;
+}
+
+struct StagingSpace {
+    std::uint64_t freeBytes = 0;
+    std::uint64_t missing = 0;  // the least to free before the finished files fit
+};
+
+// Whether finished files of `stagedBytes` in all fit into the staging folder. What already lies
+// there is counted as room: it is part of them or makes way for them. Nothing when the free
+// space is unknown.
+std::optional<StagingSpace> stagingSpace(const LauncherConfig& config, std::uint64_t stagedBytes) {
+    const std::string staging = stagingFolder(config);
+    StagingSpace space;
+    if (!ensureDirectory(staging) || !os::freeDiskSpace(staging, space.freeBytes)) {
+        return std::nullopt;
+    }
+    const std::uint64_t room = space.freeBytes + folderBytes(staging);
+    space.missing = stagedBytes > room ? stagedBytes - room : 0;
+    return space;
+}
+
+// True, with the error published, when the finished files cannot fit or less than `leastFree` is
+// left on the drive. False also when the free space is unknown.
+bool publishIfDriveFull(LauncherApp& app, std::uint64_t stagedBytes, std::uint64_t leastFree) {
+    const std::optional<StagingSpace> space = stagingSpace(app.config, stagedBytes);
+    if (!space || (space->missing == 0 && space->freeBytes >= leastFree)) {
+        return false;
+    }
+    publishDriveFull(app, space->missing);
+    return true;
+}
+
 // Fetches the planned files into the staging folder. False ends the run (the outcome is
 // published, or the run was stopped).
 bool downloadUpdate(LauncherApp& app, UpdateHosts& hosts, const std::vector<InstallPlanItem>& plan,
-                    const Manifest& manifest, std::size_t downloads, std::uint64_t downloadBytes) {
+                    const Manifest& manifest, const PlanTotals& totals) {
     app.setStatus(LauncherPhase::Downloading, "Downloading update...",
-                  std::to_string(downloads) + " files, " + formatBytes(downloadBytes), 0.0);
+                  std::to_string(totals.downloads) + " files, " +
+                      formatBytes(totals.downloadBytes),
+                  0.0);
     std::string errorPath;
     const DownloadResult result = downloadPlan(
         app.config, plan, [&app](const DownloadProgress& p) { app.applyDownloadProgress(p); },
         app.stopRequested, errorPath, manifest.bundles, &hosts, manifest.objects);
+    // A full drive has no result of its own: it can end a download in any of these ways.
+    const bool mayBeDriveFull = result == DownloadResult::Interrupted ||
+                                result == DownloadResult::Damaged ||
+                                result == DownloadResult::StartFailed;
+    if (mayBeDriveFull && publishIfDriveFull(app, totals.stagedBytes, kFullDriveBytes)) {
+        return false;
+    }
     switch (result) {
         case DownloadResult::Complete:
             return true;
@@ -354,43 +460,32 @@
     }
 
     if (!plan.empty()) {
-        std::size_t downloads = 0;
-        std::uint64_t downloadBytes = 0;
-        std::size_t patched = 0;
-        std::uint64_t patchBytes = 0;
-        std::uint64_t patchedFileBytes = 0;
-        for (const InstallPlanItem& item : plan) {
-            if (item.action != InstallAction::Download) {
-                continue;
-            }
-            ++downloads;
-            if (item.patch) {
-                ++patched;
-                patchBytes += item.patch->size;
-                patchedFileBytes += downloadSize(item.file);
-            } else {
-                downloadBytes += downloadSize(item.file);
-            }
-        }
-        downloadBytes += patchBytes;
-        const std::size_t removals = plan.size() - downloads;
-        logInfo("Update plan: " + std::to_string(downloads) + " downloads (" +
-                formatBytes(downloadBytes) + "), " + std::to_string(removals) + " removals");
-        if (patched != 0) {
-            logInfo("Patches: " + std::to_string(patched) + " files through " +
-                    formatBytes(patchBytes) + " of patches instead of " +
-                    formatBytes(patchedFileBytes));
+        const PlanTotals totals = totalsOf(plan);
+        const std::size_t removals = plan.size() - totals.downloads;
+        logInfo("Update plan: " + std::to_string(totals.downloads) + " downloads (" +
+                formatBytes(totals.downloadBytes) + "), " + std::to_string(removals) +
+                " removals");
+        if (totals.patched != 0) {
+            logInfo("Patches: " + std::to_string(totals.patched) + " files through " +
+                    formatBytes(totals.patchBytes) + " of patches instead of " +
+                    formatBytes(totals.patchedFileBytes));
         }
         // Objects pre-loaded for this release are staged from the store, not fetched again.
         const PreloadTaken taken = takeFromStore(preloadFolder(config), plan, app.stopRequested);
         if (app.stopRequested.load()) {
             return;
         }
-        downloadBytes -= std::min(downloadBytes, taken.bytes);
-        app.setDownloadPlan(static_cast<std::uint32_t>(downloads - taken.files), downloadBytes);
-
-        if (downloads != 0 &&
-            !downloadUpdate(app, hosts, plan, manifest, downloads - taken.files, downloadBytes)) {
+        // No transfer starts for files that cannot fit on the drive.
+        if (totals.downloads != 0 && publishIfDriveFull(app, totals.stagedBytes, 0)) {
+            return;
+        }
+        PlanTotals remaining = totals;
+        remaining.downloads -= taken.files;
+        remaining.downloadBytes -= std::min(remaining.downloadBytes, taken.bytes);
+        app.setDownloadPlan(static_cast<std::uint32_t>(remaining.downloads),
+                            remaining.downloadBytes);
+
+        if (totals.downloads != 0 && !downloadUpdate(app, hosts, plan, manifest, remaining)) {
             return;
         }
         if (isGameClientRunning(config.clientPath)) {
